Several enemy helpers that run frame after frame do work whose result nobody uses. For an enemy that has already left the battle, `LeaveBattle` reads the name and joins a log text even in release builds, where the line is dropped, so each repeated call leaves garbage for the collector. The stun and hold helpers also make calls and checks that a cheaper test could spare. Frames on which these helpers have little to do should cost as little as possible, with clips, battle reports, exceptions and development log lines staying as they are.

The clearest waste is at the end of `LeaveBattle`. When the health is already below 0, the function calls `LogInDevelopment` with `enemy.get_name() + " has already left the battle"_s`. `LogInDevelopment` tests `Debug::get_isDebugBuild()` inside its body, but C++ evaluates the argument before the call. A release build therefore reads the name, joins two strings, and only then finds that there is nothing to write.

This matters because the header says that an enemy already counted only logs, and does so every frame it stays. The joined text is a managed string, and the name read is probably another one, since it crosses from the engine. Garbage made at that rate brings collections forward, and a collection during a battle can show up as a dropped frame. A release player pays that price for a line that is never printed.

I want the build test to come before the text is built. Turning `LogInDevelopment` into a macro or giving it a callable would fix the pattern everywhere, but that function lives in a shared header and its other callers would have to be checked. A small local function, `LogAlreadyLeft`, that returns when the build is not a development one is enough here. It still hands the text to `LogInDevelopment`, so the wording and the output channel do not change. A development build then asks for the build kind twice, which is harmless.

`DevelopmentLog.h` already includes the `Debug` header, so the code would compile without another include. Since this code will name `KeltoEngine::Debug` itself, I prefer to include `ScriptingApi/Core/Debug.h` directly, so that the build does not depend on what the log header happens to pull in.

In `LeaveBattle` I also want the repeated call to be the first thing handled. Today the one-time departure sits in the `if` block and the repeated case trails behind it. Swapping them turns the repeated case into a short guard and leaves the departure as straight code. The guard has to be `!(health->GetHealth() >= 0.0f)` and not `health->GetHealth() < 0.0f`. A NaN health fails the present comparison and falls through to the log, and the negated form keeps it there.

With values: an enemy at health 100 passes the guard, gets health -1, is reported to `battleController` and is destroyed, exactly as now. If `LeaveBattle` runs again for it, the health is -1. At present a release build reads the name and joins the text before discarding it. With the guard, the same call makes one health read and one build test and returns. A development build writes the same line as before.

The order inside the departure must stay: health is set to -1 before `OnEnemyRemoved`, so that a repeated call during that report cannot count the enemy twice. I keep that sequence and its comment, and only the indentation of the block changes.

`PlayRecoverNearStunEnd` has a milder form of the same problem. Its condition calls `GetLastPair` and `GetStunPair`, both virtual, and compares `enemy.stunTimer` with 1.0 only afterwards. While the stun clip is the last pair, both calls are made on every frame of the stun, although the timer, a plain field, already rules the recover clip out until the last second. With the timer at 2.5 and the stun pair last, the present code makes two virtual calls and then fails on the timer. With the timer tested first, it returns without either call.

Two details must survive that reordering. The line `CharacterAnimator& animator = *enemy.animator;` stays ahead of the timer test, because dereferencing a null `Ref` raises a `NullReferenceException`, and a missing animator should still show up at once and not only in the last second. The timer test is written `!(enemy.stunTimer < 1.0f)`, so exactly 1.0 still waits, 0.9 still fades, and a NaN timer still does nothing. The pair test remains necessary, because `GetClipName` sets the last pair and that is what lets the fade start only once.

`PlayPendingStunClip` tests the saved state before the pending flag. During a stun the state is normally saved, so the first test passes and the flag decides. The flag is set for a new hit and cleared as soon as the clip starts, which means it is false on most frames. Testing it first lets that frame end after one field read. The gain is tiny, but the order costs nothing and both tests are free of side effects. A pending clip with a state of -1 still returns with the flag untouched, so it stays pending.

In `HoldAtFirstFrame`, `step` is a reference to a `Ref`, and the fighter steps pass the enemy's own `step1` field. Every `step[...]` therefore goes through the null check in `Ref`, and the pointer has to be loaded again after the calls in between. A held frame reads three elements and so pays for this three times. Taking `Array<float>& values = *step;` once makes it a single check, while each element read keeps its own bounds check. A null step still raises at the top of the function, and a short array still raises at the same read.

The larger cost of a held frame is looking up the `Animation` and the clip's state by name. I leave that alone. These helpers are stateless, and the runtime does not allow a `Ref` to be kept in native memory, so remembering the state would need a new field on the enemy. The time also has to be reset on every held frame, or the clip plays on. The hold rule is unchanged: with a hold time of 0.6 and speed 1.5, a `stepTimer` of 0.3 holds and 0.5 does not.

Tests should pin down behaviour and not timing. For `LeaveBattle`, two calls on one enemy should give one `OnEnemyRemoved`, and the second should log only in a development build. For the recover clip I would check timers of 1.0 and 0.9 with the stun pair last, and a second call after the fade. For the pending clip, a state of -1 should leave the flag set. For the hold, a third value other than 1 should return false, and a held frame should put the clip's time back to 0.

@@ -2,7 +2,9 @@
  * Holds stateless helpers that act on the enemy, spawner or health object passed in; what they
  * remember between frames lives in the enemy's own fields. The stun helpers share stateBeforeStun
  * and clipBeforeStun, where -1 means that nothing was saved. The weapon and clip helpers turn a
- * step's or a mode's numbers into calls on the effect spawner and the animation.
+ * step's or a mode's numbers into calls on the effect spawner and the animation. Some helpers run
+ * on every frame, so they settle the case with nothing to do before any call or allocation that
+ * only the other case needs.
  */
 #include "Game/Enemies/EnemyKindSupport.h"
 
@@ -14,6 +16,7 @@
 #include "Game/Enemies/EnemyBase.h"
 
 #include "ScriptingApi/Animation/Animation.h"
+#include "ScriptingApi/Core/Debug.h"
 #include "ScriptingApi/Core/GameObject.h"
 #include "ScriptingApi/Core/Transform.h"
 
@@ -21,6 +24,19 @@
 {
 using KeltoEngine::Animation;
 using KeltoEngine::Vector3;
+
+namespace
+{
+// LogInDevelopment drops the line in release builds, but only after its argument has been built.
+// The build is tested here first, so that a release build neither reads the name nor joins the
+// text on each frame the enemy stays.
+void LogAlreadyLeft(EnemyBase& enemy)
+{
+    if (!KeltoEngine::Debug::get_isDebugBuild())
+        return;
+    LogInDevelopment(enemy.get_name() + " has already left the battle"_s);
+}
+} // namespace
 
 Ref<EffectSpawner> FindSpawner(EnemyBase& enemy) { return As<EffectSpawner>(enemy.GetComponent("EffectSpawner"_s)); }
 
@@ -44,31 +60,40 @@
 
 void LeaveBattle(EnemyBase& enemy, const Ref<EffectAttachment>& health)
 {
-    if (health->GetHealth() >= 0.0f)
+    // The repeated call comes first, since it can recur every frame while the departure below
+    // happens once. Not written as < 0: a NaN health also counts as having left.
+    if (!(health->GetHealth() >= 0.0f))
     {
-        // Marked before the controller is told: a repeated call then finds a health below 0 and
-        // can't report the same enemy twice.
-        health->SetHealth(-1.0f);
-        EnemyBase::Statics().battleController->OnEnemyRemoved(enemy.get_gameObject());
-        KeltoEngine::Object::Destroy(enemy.get_gameObject());
+        LogAlreadyLeft(enemy);
         return;
     }
-    LogInDevelopment(enemy.get_name() + " has already left the battle"_s);
+    // Marked before the controller is told: a repeated call then finds a health below 0 and
+    // can't report the same enemy twice.
+    health->SetHealth(-1.0f);
+    EnemyBase::Statics().battleController->OnEnemyRemoved(enemy.get_gameObject());
+    KeltoEngine::Object::Destroy(enemy.get_gameObject());
 }
 
 void PlayRecoverNearStunEnd(EnemyBase& enemy)
 {
     CharacterAnimator& animator = *enemy.animator;
-    // With exactly 1.0 second left the recover clip still waits; at 0.9 it fades in, provided the
-    // stun pair was the last one.
-    if (animator.GetLastPair() == animator.GetStunPair() && enemy.stunTimer < 1.0f)
-        enemy.GetComponent<Animation>()->CrossFade(animator.GetClipName(animator.GetRecoverPair()));
+    // The timer is a plain field and rules out all but the last second of a stun, so it is tested
+    // before the virtual calls. With exactly 1.0 second left the recover clip still waits; at 0.9
+    // it fades in, provided the stun pair was the last one.
+    if (!(enemy.stunTimer < 1.0f))
+        return;
+    // GetClipName makes the recover pair the last one, so the fade starts only once.
+    if (animator.GetLastPair() != animator.GetStunPair())
+        return;
+    enemy.GetComponent<Animation>()->CrossFade(animator.GetClipName(animator.GetRecoverPair()));
 }
 
 void PlayPendingStunClip(EnemyBase& enemy)
 {
+    // The flag comes first: a state stays saved for the whole stun, while a clip is pending only
+    // after a new hit, so on most frames the flag alone ends the call.
     // Until a state has been saved, a pending clip stays pending; it isn't dropped.
-    if (enemy.stateBeforeStun == -1 || !enemy.stunAnimPending)
+    if (!enemy.stunAnimPending || enemy.stateBeforeStun == -1)
         return;
     enemy.stunAnimPending = false;
     enemy.GetComponent<Animation>()->CrossFade(enemy.animator->GetClipName(enemy.animator->GetStunPair()));
@@ -101,13 +126,16 @@
 
 bool HoldAtFirstFrame(EnemyBase& enemy, const Ref<Array<float>>& step, float stepTimer)
 {
+    // step usually refers to a field of the enemy, which would be loaded and tested for null again
+    // at each element. Taken once here; the element reads keep their own bounds check.
+    Array<float>& values = *step;
     // Only a step whose third value is 1 holds. The hold time shrinks as animations speed up: 0.6
     // at speed 1.5 holds for 0.4 seconds.
-    if (step[2] != 1.0f || stepTimer > step[1] / CharacterAnimator::Statics().animationSpeed)
+    if (values[2] != 1.0f || stepTimer > values[1] / CharacterAnimator::Statics().animationSpeed)
         return false;
     Ref<Animation> animation = enemy.GetComponent<Animation>();
     // Set again on each held frame, because the clip would otherwise play on.
-    animation->get_Item(enemy.animator->GetClipName(static_cast<int32_t>(step[0])))->set_time(0.0f);
+    animation->get_Item(enemy.animator->GetClipName(static_cast<int32_t>(values[0])))->set_time(0.0f);
     return true;
 }
 
